The INI tests can show the written form of the global store only, and they do not check that a store read with LoadPath keeps its edits away from the file it came from. Cover that promise, including the edits such a store holds, because a regression would silently overwrite a user's file.

Saved fetches TheIniTable() itself, names it "out.ini", marks it dirty, saves it and returns the file's bytes. A test with its own IniFile therefore cannot use it to see what that store would write. The neighbouring check on "own.ini" shows an edited store being written back as "[A]\r\nx=1\r\ny=2\r\n". LoadPath promises the opposite: the store stays unnamed, so it is never saved. That promise deserves its own test, since losing it would replace a file that the caller only meant to read.

I let Saved take the store as a parameter that defaults to TheIniTable(). Calls written as Saved() then mean what they mean today. A second helper for local stores would repeat the same name, dirty and Save steps. Checking only Get on the local store would show the values but not the sections and their order as written.

Save and the destructor are separate routes to the disk, so the test takes them separately. One store is edited and simply destroyed. A second is edited and saved explicitly. I do not call Save on the first store, because Save might clear dirty even without a name, and the destructor check would then prove nothing. Saved gives its store a name, so it has to come after the check that the source file is untouched. From then on, that store can only write to "out.ini".

With "[A]\nx=1\n" in "own.ini", setting x to 2 in a store read by LoadPath must leave exactly those bytes, bare line feeds included, once the store is destroyed. For the second store, which also gains y=3 in a new section B, the file must again be unchanged after Save. Today Saved() would return the global store's text at that point, whereas Saved(ini) returns "[A]\r\nx=2\r\n[B]\r\ny=3\r\n". This last check matters because the file would also stay unchanged if Write had dropped the edits.

@@ -15,9 +15,9 @@
     FlushIniTable();
     InTempFolder::TearDown();
   }
-  // The written form of the global store after a save to "out.ini".
-  std::string Saved() {
-    IniFile& table = TheIniTable();
+  // The written form of a store (the global one by default) after a save to
+  // "out.ini", which becomes the store's name.
+  std::string Saved(IniFile& table = TheIniTable()) {
     table.fileName = "out.ini";
     table.dirty = 1;
     table.Save();
@@ -306,4 +306,25 @@
   EXPECT_EQ(ReadFile("own.ini"), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+// A store read by path has no name: neither its end nor a Save writes its
+// edits over the file, though it holds them.
+TEST_F(IniTest, StoresReadByPathNeverWriteTheirFile) {
+  const std::string text = "[A]\nx=1\n";
+  WriteFile("own.ini", text);
+  {
+    IniFile ini;
+    ini.LoadPath("own.ini");
+    EXPECT_STREQ(ini.fileName.CStr(), "");
+    ini.Write("A", "x", "2");
+  }
+  EXPECT_EQ(ReadFile("own.ini"), text);
+  IniFile ini;
+  ini.LoadPath("own.ini");
+  ini.Write("A", "x", "2");
+  ini.Write("B", "y", "3");
+  ini.Save();
+  EXPECT_EQ(ReadFile("own.ini"), text);
+  EXPECT_EQ(Saved(ini), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+}
+
 }  // namespace
